The host plays a client's microphone in mono or stereo, but our stereo test microphone carries the same sound on its left and right channels. If playback swapped the two channels or copied one over the other, the tests could not reliably tell. Please cover a stereo microphone whose channels really differ, and check that the device gets each channel on its own side, in order, with silence once the sound runs out. The test should also confirm that the channels still differ after encoding. Existing tests should keep the sound they use today.

The weakness sits in microphone_datagrams, the helper that produces the packets for these tests. It already takes a channel count, but inside the sample loop it computes one value per instant and stores it at values[i * channels + c] for each channel. A stereo microphone built this way is a mono sweep written twice. The encoder's input has no difference between left and right, so a test that uses these packets has nothing dependable to check the channel order against.

This matters because take_device_frames treats the two cases differently. Its declaration promises stereo frames for the device, with a mono microphone heard on both channels. A stereo microphone therefore has to pass through without that duplication. A mistake there, such as writing the left value to both sides or exchanging the pair, is a plausible slip, and with identical input on both channels it would be easy to miss.

The smallest remedy is to let the helper make the right channel quieter. I add a last parameter, right, which gives the right channel's loudness as a share of the left's and defaults to 1. The sweep stays as a double named wave, and the cast to std::int16_t moves to the point where each channel is stored. At the sweep's peak, where wave is 9000, the present lines store 9000 and 9000 for a stereo frame. With right at 0.5 the new lines store 9000 and 4500. With the default, multiplying by 1 leaves the double unchanged, so the cast gives the same integers as before and calls that omit the argument encode the same input.

I considered giving the right channel a different pitch, or leaving it silent. Either would separate the channels, but each asks more of a low-bitrate voice encoder: two unrelated sounds compete for 32000 bit/s, and a silent side is an extreme pan. The same sweep at half loudness is an ordinary panned voice, and its left and right values still differ wherever the signal is not near zero. A scale factor also keeps the helper to one formula instead of a second signal path.

The new test sends three packets, which is 60 ms or 2880 stereo frames, and decodes the same packets with its own two-channel OpusDecoder. The expected values must come from a decoder and not from the sweep, because Opus is lossy and the samples that come out are not the samples that went in. Two decoders given the same packets in the same order should produce the same values, so an exact comparison is fair. The receiver has to fill before it plays, and I expect 60 ms to be enough for stereo, since AudioReceiver describes its queue in milliseconds.

There is one trap: the encoder could in principle fold both channels together, and then the comparison would pass without proving anything about channel order. The test therefore first sums the absolute values of each decoded channel and requires the left sum to be greater than the right. I ask only for greater, not for a ratio near two, because the exact balance after a lossy codec is not this test's concern. std::abs on integers needs <cstdlib>, so that include comes with the change.

The test then takes 2000 frames and compares all 4000 interleaved values with the decoded ones. If playback copied the left channel to both sides, the odd indices would fail; if it swapped the channels, the even ones would fail too. A second request for 1000 frames finds only 880 left, so the first 1760 values must continue from index 4000 of the decoded sound and the remaining 240 must be zero. That pins the boundary in frames: a stereo path that counted values as frames would end the sound or begin the silence in the wrong place.

Nothing else needs to change. The helper's comment has to explain the new argument, because a bare 0.5 at the call says little by itself. The test runs directly on MicrophoneShared and needs no sound server, so it is not exposed to the timing of a real playback device and needs no retries.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 namespace {
 
 // A client's microphone: a sweep in 20 ms frames, each encoded as the client does (voice, mono,
-// 32000 bit/s) and carried in a microphone datagram as the host receives it.
+// 32000 bit/s) and carried in a microphone datagram as the host receives it. With two channels,
+// `right` is the right channel's loudness as a share of the left's.
 std::vector<protocol::AudioDatagram> microphone_datagrams(std::size_t count, unsigned channels = 1,
-                                                          std::uint16_t first = 0) {
+                                                          std::uint16_t first = 0, double right = 1) {
     auto encoder = audio::OpusEncoder::create(channels, true, 32000).value();
     std::vector<protocol::AudioDatagram> datagrams;
     for (std::size_t frame = 0; frame < count; ++frame) {
         std::vector<std::int16_t> values(960 * channels);
         for (std::size_t i = 0; i < 960; ++i) {
             const double t = static_cast<double>(frame * 960 + i) / 48000;
-            const auto value = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * (300 * t + 900 * t * t)));
-            for (unsigned c = 0; c < channels; ++c) values[i * channels + c] = value;
+            const double wave = 9000 * std::sin(2 * std::numbers::pi * (300 * t + 900 * t * t));
+            for (unsigned c = 0; c < channels; ++c) {
+                values[i * channels + c] = static_cast<std::int16_t>(c == 0 ? wave : right * wave);
+            }
         }
         protocol::AudioDatagram datagram;
         datagram.microphone = true;
@@ -93,6 +97,36 @@
     for (std::size_t i = 880 * 2; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
 }
 
+TEST(MicrophonePlaybackPacket, AStereoMicrophoneKeepsItsChannelsApart) {
+    MicrophoneShared shared;
+    auto decoder = audio::OpusDecoder::create(2).value();
+    std::vector<std::int16_t> stereo;
+    // The right channel is half as loud as the left, so swapped or merged channels show.
+    for (const auto& datagram : microphone_datagrams(3, 2, 0, 0.5)) {
+        play_microphone_packet(shared, datagram);
+        const auto frame = decoder.decode_packet(std::span<const std::uint8_t>(datagram.packet)).value();
+        stereo.insert(stereo.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stereo.size(), 2u * 2880);
+    // The codec must have kept the difference, or the comparison below would prove nothing.
+    std::int64_t left_sum = 0;
+    std::int64_t right_sum = 0;
+    for (std::size_t i = 0; i < 2880; ++i) {
+        left_sum += std::abs(stereo[2 * i]);
+        right_sum += std::abs(stereo[2 * i + 1]);
+    }
+    ASSERT_GT(left_sum, right_sum);
+
+    const auto first = take_device_frames(shared, 2000);
+    ASSERT_EQ(first.size(), 4000u);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], stereo[i]) << i;
+    // Running dry: the 880 frames left, then silence on both channels.
+    const auto rest = take_device_frames(shared, 1000);
+    ASSERT_EQ(rest.size(), 2000u);
+    for (std::size_t i = 0; i < 880 * 2; ++i) ASSERT_EQ(rest[i], stereo[4000 + i]) << i;
+    for (std::size_t i = 880 * 2; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
+}
+
 using MicrophonePlaybackTest = test::PulseTest;
 
 TEST_F(MicrophonePlaybackTest, TheClientsMicrophoneIsHeardOnTheCable) {
